The tests of the mail-server page's test mail cover only the default subject and message. Also check that a subject and message typed by the user arrive, and that the page does not report success when one of two recipients is refused.

The test-mail case sends with an empty subject and message. It expects "Test Message From TOVAK" as the subject and the default sentence in the body. That pins the defaults but says nothing about text that the user fills in. If SendTestMail always used its defaults, these checks would still pass. The declaration of SendTestMail also promises that `sent` is true only when every recipient's server accepted the mail, and a list with a single address cannot test the word "every".

For the filled-in fields, I extend the existing case with a second send to the same address, because its server is already set up and this case also runs under wine. With "Own subject" and "Own words", the last stored mail must carry that subject and contain that message. The server may hold older mails, so I wait for `before + 2` and assert the exact count before looking at the last mail. The comment above the case mentions only the defaults, so it has to name both sends.

The refusal needs a server told to reject an address, which a shared server started elsewhere is probably not. It therefore gets a case of its own, which starts a server and skips itself when that server cannot run. The list is "gone@example.com;admin@example.com", with the refused address first on purpose. If `sent` merely reflected the last recipient, or any accepted one, it would be true here, and the new check would fail. With the delivered address first, a result taken from the last recipient would be false and the mistake would go unnoticed.

A false `sent` alone would also fit a run in which nothing was delivered. The case therefore also requires exactly one stored mail, addressed to admin@example.com, and the line "data sent successfully" in `log_text`. I keep "Own words" to a single line without special characters, since escaping and line breaks are the job of MessageToHtml and are a separate matter.

@@ -163,8 +163,24 @@
     EXPECT_EQ(Count(mails_log, "start send"), 0) << mails_log;
 }
 
-// The test mail of the mail-server page, with the defaults for an empty
-// subject and message. This is the case the Windows build runs under wine
+// The refused recipient comes first, so a result taken from the last one alone would be wrong.
+TEST_F(NotificationMailTest, TheTestMailCountsAsSentOnlyWhenEveryRecipientIsAccepted) {
+    SmtpTestServer server;
+    const std::string why = server.Start({"", "", {"gone@example.com"}});
+    if (!why.empty()) GTEST_SKIP() << why;
+    UseServer(server.Server());
+
+    const TestMailResult result = SendTestMail(state_, "gone@example.com;admin@example.com", "Own subject", "Own words");
+    EXPECT_FALSE(result.sent) << result.log_text;
+    EXPECT_NE(result.log_text.find("data sent successfully"), std::string::npos) << result.log_text;
+    const std::vector<testing::StoredMail> mails = server.WaitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].to, std::vector<std::string>{"admin@example.com"});
+}
+
+// The test mail of the mail-server page, first with the defaults for an
+// empty subject and message, then with texts of its own. This is the case
+// the Windows build runs under wine
 // against the server that the wine step of scripts/test starts.
 TEST_F(NotificationMailTest, TheTestMailReachesARealServer) {
     SmtpTestServer server;
@@ -185,6 +201,13 @@
     EXPECT_EQ(mails.back().subject, "Test Message From TOVAK");
     EXPECT_NE(mails.back().body.find("This is a test message from TOVAK.<br>"), std::string::npos)
         << mails.back().body;
+
+    const TestMailResult own = SendTestMail(state_, to, "Own subject", "Own words");
+    EXPECT_TRUE(own.sent) << own.log_text;
+    const std::vector<testing::StoredMail> both = server.WaitForMails(before + 2);
+    ASSERT_EQ(both.size(), before + 2);
+    EXPECT_EQ(both.back().subject, "Own subject");
+    EXPECT_NE(both.back().body.find("Own words"), std::string::npos) << both.back().body;
 }
 
 }  // namespace
